Removing a member from a work group drops the folder from the member list, but the tab layout saved for that group still lists the folder's tab. When that saved layout is restored later, the folder the user took out comes back.

For a group that is not the active one, removing a member should also take that folder's tabs out of the saved layout. The remembered current tab must stay sensible, and a layout left without tabs should count as no layout. The active group's saved layout stays untouched, because its tabs are still open on screen.

Today `work_groups_remove_member` rebuilds `member_paths` without the matching entries and then returns success. It does nothing to `open_state`, the tab layout saved on the same group. A group can therefore stop having a folder as a member while its saved layout still holds a directory tab for exactly that folder.

The two fields serve different moments, and that is why the leftover matters. The member list says what belongs to the group, while the layout is what a switch probably hands back to the window as the tabs to reopen. A user who removes a folder from a group in the background and then switches to it would see the folder again, although it is no longer a member.

The removal function is the right place for the cure. I could filter non-member tabs during a switch instead, but a layout may rightly hold directory tabs for folders that were never members, and a filter at that point could not tell those from a folder just removed. At removal time I know precisely which folder the user meant, so I can drop its tabs and leave the others alone.

I limit this to groups whose id differs from `doc.active_work_group_id`. The command answers with the document alone, so nothing in that answer tells the window to close a tab. If I pruned the active group's saved layout, it would disagree with what is on screen until the window stored its layout again. For any other group the saved layout is normally the only record of its tabs, so it has to be put right here. A second window may still have a group open that is no longer the active one; that window probably sends its own layout at its next switch, which then replaces the pruned one.

Matching has to follow the rule the member list already uses. The removal compares `member_path(m)` with `key`, so I compare `member_path` of the tab's path with the same `key`. A tab saved as "/work/docs/" then matches the member "/work/docs", since `member_path` drops separators at the end. I consider only tabs of type "directory". `work_groups_save_members_from_open_state` already uses that type to decide which tabs become members, so I put the test into one small helper, `is_folder_tab`, and let both places call it. A tab showing a file, or a folder below the removed one, has a different type or path and stays.

The delicate part is the pair of indices, `current_tab_group_index` and `current_tab_index`. Erasing a tab shifts everything behind it, so leaving the indices alone would silently select another tab or point past the end. When a tab ahead of the current one in the current tab group goes, the tab index falls by one. When the current tab itself goes, the index stays and so names the tab that followed it. If no tab followed, a final clamp brings the index back to the last one.

Take a background group with one tab group holding directory tabs "/a", "/b" and "/c", with group index 0 and tab index 2, so "/c" is current. Removing the member "/b" today leaves all three tabs and index 2 in the layout. With the change the layout holds "/a" and "/c" with tab index 1, and "/c" is still current. Had the member been "/c", the tabs would be "/a" and "/b", and index 2 would be clamped to 1, which is "/b".

A split layout adds one more step. Suppose the first tab group holds only "/a", the second holds "/b" and a text file, and the indices are 1 and 1, so the file is current. Removing "/a" empties the first tab group. I erase an emptied tab group rather than keep a blank pane, and lower the group index to 0. The tab index stays 1, so the file remains current. If the emptied tab group is the current one, the next tab group takes its place with tab index 0, or the last one does when none follows. A tab group that was empty before the removal is not one I emptied, so I leave it in place.

When the removed folder was the last tab anywhere, I reset `open_state` instead of saving a layout without tabs. `open_state` is optional and the group can already be saved with none, so this adds no new kind of stored value. A switch to such a group then probably treats it like one that has never been opened, which suits a group with nothing left to restore. I still have to check that the switch handles a missing layout this way, but it has to cope with one already.

A layout without a matching tab must come through unchanged, including an index that was already out of range. For that reason the helper notes whether it dropped anything and returns before the clamp and the reset if it did not. Repairing odd indices in general is a separate matter, and doing it here would alter data that has nothing to do with the removed folder.

The existing refusals keep their place ahead of all this. An unknown group, an empty member path or a folder that is not a member still fails before the layout is considered. The pruning works on the same document inside the same `edit` call, so the shorter member list and the shorter layout are saved together.

A test should set up a background group through the public functions and pin down the three-tab case, the removal of a current tab at the end, the emptied tab group and the layout that becomes absent. It should also confirm that a file tab whose path equals the member survives, that a trailing separator on the tab's path does not prevent the match, and that the same removal on the active group leaves its saved layout exactly as it was.

@@ -2,6 +2,9 @@
 // work-groups.json under its lock.
 #include "work_groups/actions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,54 @@
   WorkGroup* g = doc.find(id);
   if (!g) return fail(unknown(id));
   return g;
+}
+
+// A tab showing a folder, the one type of tab that can stand for a member.
+bool is_folder_tab(const OpenStateTab& t) { return t.type == "directory"; }
+
+// Takes the tabs that show `folder`, a path in the form member_path gives, out of a stored layout.
+// A layout without such a tab stays exactly as it is; one left with no tab at all becomes absent.
+void drop_folder_tabs(std::optional<OpenState>& layout, std::string_view folder) {
+  if (!layout) return;
+  auto& groups = layout->tab_groups;
+  uint64_t& current_group = layout->current_tab_group_index;
+  uint64_t& current_tab = layout->current_tab_index;
+  bool dropped = false;
+  for (std::size_t gi = 0; gi < groups.size();) {
+    auto& tabs = groups[gi];
+    const bool had_tabs = !tabs.empty();
+    for (std::size_t ti = 0; ti < tabs.size();) {
+      if (!is_folder_tab(tabs[ti]) || member_path(tabs[ti].path) != folder) {
+        ++ti;
+        continue;
+      }
+      tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(ti));
+      dropped = true;
+      // A current tab further on has moved up by one. If the current tab itself went, the index
+      // now names the one that followed it.
+      if (gi == current_group && ti < current_tab) --current_tab;
+    }
+    // Only a tab group emptied here goes; one that was empty before stays.
+    if (!had_tabs || !tabs.empty()) {
+      ++gi;
+      continue;
+    }
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(gi));
+    if (gi < current_group)
+      --current_group;
+    else if (gi == current_group)
+      current_tab = 0;
+  }
+  if (!dropped) return;
+  if (std::all_of(groups.begin(), groups.end(), [](const auto& tabs) { return tabs.empty(); })) {
+    layout.reset();
+    return;
+  }
+  // The last tab or tab group may have been the current one, so both indices are brought back into
+  // range.
+  current_group = std::min<uint64_t>(current_group, groups.size() - 1);
+  const std::size_t count = groups[current_group].size();
+  current_tab = std::min<uint64_t>(current_tab, count == 0 ? 0 : count - 1);
 }
 
 }  // namespace
@@ -138,6 +189,8 @@
   });
 }
 
+// Takes the folder out of the member list and, unless the group is the active one, its tabs out of
+// the stored layout.
 Result<UserWorkGroups> work_groups_remove_member(std::string_view id, std::string_view member) {
   return edit([&](UserWorkGroups& doc) -> Status<> {
     VLR_TRY(WorkGroup * g, group(doc, id));
@@ -152,6 +205,10 @@
     for (auto& m : g->member_paths)
       if (member_path(m) != key) kept.push_back(std::move(m));
     g->member_paths = std::move(kept);
+    // The active group's tabs are still open on screen, and the answer closes none of them, so its
+    // layout is left for the window to store. Any other group would get the removed folder back
+    // when its stored layout is restored.
+    if (g->id != doc.active_work_group_id) drop_folder_tabs(g->open_state, key);
     return ok_status();
   });
 }
@@ -235,7 +292,7 @@
     if (live)
       for (const auto& tabs : live->tab_groups)
         for (const auto& t : tabs)
-          if (t.type == "directory") paths.push_back(t.path);
+          if (is_folder_tab(t)) paths.push_back(t.path);
     g->member_paths = member_paths_dedupe(paths);
     return ok_status();
   });
